The screen magnifier on the "Magnified" tab often shows an out-of-date picture. Clicking it changes the magnification, but the image stays at the old factor until the pointer moves over the magnified picture again. The image is also stale after switching to the tab, after a button release on the magnified or overview picture, and after a zoom menu command. It looks stretched after the magnifier is resized. In these cases the magnifier should show the area it last showed, with its present content, factor and proportions. It should stay blank until it has shown something.

The magnifier keeps a copy of a screen area in `magnifierImage`, and the `paint` handler of `PictureMag` stretches that copy over the whole widget. The copy is therefore only as current as the last time it was taken. The normal route to a new copy is `UpdateMagnifierAtCursor`, which by its declaration copies and repaints only when the pointer moved since the last copy. That rule is right for mouse moves, but it misses every other reason why the image may be wrong.

The clearest case is a click on the magnifier itself. The `mousePress` handler of `PictureMag` calls `PictureMagMouseDown` and does nothing more. That function is described as changing the factor and writing the factor into the tooltip, with no mention of a new copy. The user clicks to magnify more, the tooltip agrees, and the image does not change.

With values: take a magnifier of 160 by 160 pixels at factor 2, so the copied area is 80 by 80. A left click raises the factor to 3. Under the present lines the widget goes on showing the 80 by 80 area while the tooltip speaks of 300 percent. With the new call after `PictureMagMouseDown`, an area of about 53 by 53 around the same position is copied and stretched over the same 160 by 160 pixels.

The other cases have the same cause. The `currentChanged` handler refreshes the point counts and leaves the magnifier alone, so a user who returns to the tab finds the image from before. A button release can finish a gesture without any further pointer movement, and a release on the overview can leave the magnified view scrolled elsewhere. A zoom menu command changes the scale of the picture under the position last shown. In all of these the pointer test gives no reason to copy.

I want one helper for all of them, `RefreshMagnifier`, which calls `MagnifyScreenAt` with `MagnifierCursorX` and `MagnifierCursorY`. Those two hold the screen position last drawn into the magnifier, which is the area the user expects to see again. The present pointer position would be wrong here: after a click on the magnifier or on a tab, the pointer lies over that control, and the magnifier would show its own surroundings instead of the shape. I also call `RepaintMagnifier` afterwards, because nothing about `MagnifyScreenAt` promises a repaint, and a second `update` in the same event costs next to nothing.

Resetting the stored position to force `UpdateMagnifierAtCursor` to copy is the other obvious way. I reject it because that function would then use the pointer's current place, which brings back the same problem. The helper can be a free function beside the button helpers, since `PictureMag`, `magnifierImage` and `RepaintMagnifier` are public members of the binding. That leaves the class declaration as it is.

The helper needs two conditions besides the null check on `PictureMag`. A hidden magnifier is skipped, because rendering the window for an image nobody sees is waste, and the tab handler catches up when the page is shown. An empty `magnifierImage` is also skipped. The stored position survives from one editing run to the next, so in a fresh window it may refer to a place from an earlier run. The magnifier then stays white until the pointer has moved over the picture, as it does now.

Resizing needs a different trigger, because `EditorPicture` offers callbacks for painting, mouse and focus but none for size. The `paint` handler can notice it, though: the image is made at the magnifier's size, so a difference between `magnifierImage.size()` and `PictureMag->size()` means the copy belongs to an earlier size. For example, a 160 by 160 image in a widget that is now 320 by 160 is drawn twice as wide as it is high. At factor 2 the new copy covers 160 by 80 instead, which fills the widget in proportion.

That copy must not be taken inside `paint`, because it renders the window, and the window contains the very widget being painted. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `PictureMag` as the context so that the call is dropped if the widget goes away. The stretched image may appear for one paint before the corrected one replaces it. The handler remembers the size it has asked for, so a refresh that for some reason leaves the image at another size cannot cause an endless chain of paints. Once image and widget agree, the remembered size is cleared, and a later return to an earlier size is handled again.

The order of calls matters in the handlers. The refresh has to come after `mouse.Release`, `overview.Release` and `RunZoom`, because the render must see the finished state. In the tab handler the signal should arrive once the new page is visible, so the visibility check passes there. If the page takes its final size only afterwards, the size check in `paint` corrects the copy.

The cost is one extra window render per release, zoom command, click or tab switch, and only while the magnifier is visible. Pointer movement already causes renders far more often, so I do not refresh on each repaint of the magnified picture during a drag. The scroll bars and the mouse wheel probably have their handlers in other parts of the editor, and whether they should refresh the magnifier too still has to be checked.

A test should move the pointer once so that an image exists, click the magnifier, and check that `magnifierImage` differs without another move. It should also resize the magnifier, let events run, and compare the image size with the widget size. A third case should click before any copy was taken and confirm that `magnifierImage` stays null. The tab switch is worth a case as well: change the shape while another tab shows, return, and expect the new content.

@@ -63,6 +63,21 @@
 // 100 units.
 double unitsY(const QMouseEvent *e) { return e->position().y() / std::max(app::VBias, 0.01); }
 
+// UpdateMagnifierAtCursor copies only after the pointer moved. Anything else that changes what the
+// magnifier should show, such as its factor, its size or the picture below, comes through here: the
+// area around the position last drawn is copied again.
+void RefreshMagnifier(const ShapeEditorState &state, MagnifiedMouseBinding &binding)
+{
+    // A hidden magnifier is refreshed when its tab is shown again. Without an image nothing has been
+    // drawn in this window yet, and the stored position may come from an earlier editing run.
+    if (!binding.PictureMag || !binding.PictureMag->isVisible() || binding.magnifierImage.isNull())
+        return;
+    // Not the pointer's present place: after a click on the magnifier or a tab, the pointer lies over
+    // that control and no longer over the shape.
+    MagnifyScreenAt(state, binding, MagnifierCursorX, MagnifierCursorY);
+    binding.RepaintMagnifier();
+}
+
 } // namespace
 
 // Members are built in declaration order and w is declared last, so mouse and overview must take
@@ -79,7 +94,11 @@
         mouse.Press(buttonOf(e->button()), unitsX(e), unitsY(e));
     };
     pic->mouseMove = [this](QMouseEvent *e) { mouse.Move(buttonsOf(e->buttons()), unitsX(e), unitsY(e)); };
-    pic->mouseRelease = [this](QMouseEvent *e) { mouse.Release(buttonOf(e->button()), unitsX(e), unitsY(e)); };
+    pic->mouseRelease = [this](QMouseEvent *e) {
+        mouse.Release(buttonOf(e->button()), unitsX(e), unitsY(e));
+        // The end of a gesture can change the picture under a pointer that stands still.
+        RefreshMagnifier(w.state, *this);
+    };
     pic->focusOut = [this] { mouse.LostFocus(); };
     // Losing focus on either the trace picture or the magnified picture ends the magnified
     // gesture.
@@ -100,6 +119,8 @@
     };
     small->mouseRelease = [this](QMouseEvent *e) {
         overview.Release(int(buttonOf(e->button())), e->position().x(), e->position().y());
+        // The gesture may have scrolled or zoomed the magnified view.
+        RefreshMagnifier(w.state, *this);
     };
     small->focusOut = [this] { overview.LostFocus(); };
 
@@ -122,7 +143,11 @@
     }
     // The counts are refreshed on every tab switch, so they are current whenever the "Other" tab
     // is shown.
-    QObject::connect(w.SSTab1, &QTabWidget::currentChanged, &w, [this] { ShowTraceShelfResolutions(); });
+    // The magnifier takes no copies while its tab is hidden, so it catches up here as well.
+    QObject::connect(w.SSTab1, &QTabWidget::currentChanged, &w, [this] {
+        ShowTraceShelfResolutions();
+        RefreshMagnifier(w.state, *this);
+    });
 
     // The magnifier fills the "Magnified" tab.
     if (QWidget *page = w.SSTab1->widget(1)) {
@@ -134,14 +159,30 @@
         layout->addWidget(PictureMag);
         // The image is stretched over the whole widget; the white fill shows through while
         // magnifierImage is still null.
-        PictureMag->paint = [this](QPainter &p, const QRect &) {
+        PictureMag->paint = [this, requestedSize = QSize()](QPainter &p, const QRect &) mutable {
             p.fillRect(PictureMag->rect(), Qt::white);
             p.drawImage(PictureMag->rect(), magnifierImage);
+            // An image of another size was copied before the magnifier was resized, and stretching
+            // it distorts the shape.
+            const QSize size = PictureMag->size();
+            if (magnifierImage.isNull() || magnifierImage.size() == size) {
+                requestedSize = QSize();
+                return;
+            }
+            // One request for each new size, so that a refresh cannot set off paints without end.
+            if (requestedSize == size)
+                return;
+            requestedSize = size;
+            // The copy renders the window, this widget included, so it waits until the paint is over.
+            QMetaObject::invokeMethod(
+                PictureMag, [this] { RefreshMagnifier(w.state, *this); }, Qt::QueuedConnection);
         };
         PictureMag->mousePress = [this](QMouseEvent *e) {
             // Only the button is passed on, because the magnification step does not depend on
             // where the click lands.
             PictureMagMouseDown(w.state, *this, buttonOf(e->button()));
+            // The click changes the factor but does not move the pointer over the shape.
+            RefreshMagnifier(w.state, *this);
         };
     }
 
@@ -166,6 +207,8 @@
                              // gives a centre x of 50.
                              w.zoomOverlay->RunZoom(
                                  c, {picture.Left + w.state.MouseDownX, picture.Top + w.state.MouseDownY});
+                             // The picture has a new scale at the position the magnifier shows.
+                             RefreshMagnifier(w.state, *this);
                          });
     }
 }
